Several common outputs get the wrong source type or none. A Bluetooth "car-output", "hifi-output" or "portable-output" port, and devices whose form factor is car, hifi, portable or tv, go unrecognised although they play aloud. Ports named after a handset or earphones, and the handset form factor, are not taken as headphones; an "[Out] Handset" port on an internal device even counts as speakers. The form factor also has to be lower case, while port names match in any case. Recognise all of these, so that checks relying on the source type get an answer. Other answers must stay as they are.

fuente_por_puerto answers one question about an output: does it play into the ear or into the room? It returns FUENTE_AURICULARES, FUENTE_ALTAVOCES or nothing. Today it lowers the port name and looks for "headphone", "headset" or "earpiece" in it. Then it looks for "speaker" in the name or for a form factor of "speaker" or "internal". Last, it accepts a form factor of "headphone" or "headset".

That vocabulary is short. Sound servers use more form factors than these four, among them "car", "hifi", "portable", "tv" and "handset", and Bluetooth ports often carry such a word in their name. Take the port "car-output" with the form factor "car": no headphone name is found, "speaker" is not in the name, and "car" is none of the four accepted form factors. The function returns std::nullopt for a device that is a set of loudspeakers.

A second case is worse, because it gives an answer and the answer is wrong. For the port "[Out] Handset" on an "internal" device, the lowered name contains none of the three headphone names, so the test on the form factor returns FUENTE_ALTAVOCES. A handset is held to the ear, just as the earpiece that the function already knows. With "handset" among the names tested first, the same input returns FUENTE_AURICULARES before the form factor is considered.

The result matters outside this function. The PulseAudio layer returns it directly from the port and form factor that it read, and the echo warnings store a device's source next to its name and transport. A missing source therefore probably leaves those checks with less to decide on, and a wrong one may mislead them. How they treat an unknown source on each transport still has to be checked, but a correct classification is the right input in any case.

I keep the vocabulary in small constexpr tables in the anonymous namespace instead of lengthening the chain of == comparisons. Six form factors for speakers and three for headphones would make the conditions hard to read, and a table lets the next word be added without touching the order of the tests. That order is the delicate part of the function, so it should stay visible on its own.

The new port words need a stricter match than the old ones. A substring search is fine for "headphone", which also has to match "headphones", but "car" is a substring of "soundcard" and of "card". For this reason tiene_palabra accepts a match only when the characters on both sides are not alphanumeric, or when the match touches the start or end of the name. So "car-output" has the word "car", while "soundcard-output" does not. The search continues after a rejected match, so "soundcard-car" is still recognised by its second occurrence.

The order decides what happens when name and form factor disagree. The headphone names stay first, so "Headphones" on a "portable" device is still headphones, as it is today. The name "speaker" and the speaker form factors come next, then the headphone form factors. The words "car", "hifi" and "portable" in a port name come last, because they are the weakest hint. A port "portable-output" on a device with the form factor "headphone" returns FUENTE_AURICULARES today, and it must not turn into speakers because of a new word in the name.

The form factor is also compared exactly as it arrives, whereas the port name is lowered first. With "analog-output" and "Internal" the present comparison fails and the result is std::nullopt, although "internal" gives FUENTE_ALTAVOCES. I move the existing tolower loop into en_minusculas and apply it to both arguments. The conversion to unsigned char stays in it, since a port name may contain bytes outside ASCII and std::tolower must not receive a negative value. The isalnum call in tiene_palabra needs the same conversion.

I leave some values without an answer on purpose. "hands-free" can describe a car kit or something worn on the ear, so either choice would be a guess. An HDMI port name says only how the sound leaves the machine, so I add no rule for it; the "tv" form factor is a fact about the device and is enough by itself. I also keep "tv" out of the port words, because there it would more likely describe a connector than the thing that plays.

The signature stays the same, so the PulseAudio layer needs no change. The answers that change are the unknown ones that a new word or the case-insensitive form factor now resolves, and the ports named after a handset or earphones, which can move from speakers to headphones. An empty port name with an empty form factor matches nothing in any table and still returns std::nullopt.

A test should pin both tables and the order. "car-output" with an empty form factor and an empty port with "tv" should give speakers; "[Out] Handset" with "internal" and an empty port with "handset" should give headphones. "soundcard-output" with an empty form factor should give nothing, which protects the whole-word rule. "portable-output" with "headphone" should stay headphones, which protects the order, and "analog-output" with "Internal" should give speakers. The known pair "analog-output-headphones" and "internal" belongs there too, because it is the case that the existing comment explains.

@@ -2,7 +2,7 @@
  * Keeps the process-wide audio layer behind a mutex and hands out shared pointers to it, so a
  * layer in use outlives its replacement. It also numbers the read scopes of each thread, reads the
  * two clocks whose difference is the time slept, and classifies an output port by its name and
- * form factor.
+ * form factor, both in any letter case, as headphones, speakers or neither.
  */
 #include "grabacion/dispositivos.hpp"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 namespace recorder {
 namespace {
@@ -37,6 +39,15 @@
   std::string permiso_de_microfono() override { return "granted"; }
 };
 
+// What is worn on the ear or held to it. Any part of a port name counts, so plurals match too.
+constexpr std::string_view NOMBRES_DE_AURICULARES[] = {"headphone", "headset", "earpiece", "earphone", "handset"};
+// Bluetooth ports named after the equipment: "car-output", "hifi-output". Only whole words count,
+// because "car" is also a part of "soundcard".
+constexpr std::string_view PALABRAS_DE_ALTAVOCES[] = {"car", "hifi", "portable"};
+// Form factors, compared whole.
+constexpr std::string_view FORMAS_DE_ALTAVOCES[] = {"speaker", "internal", "car", "hifi", "portable", "tv"};
+constexpr std::string_view FORMAS_DE_AURICULARES[] = {"headphone", "headset", "handset"};
+
 std::mutex g_mutex;
 std::shared_ptr<AudioDelSistema> g_audio;
 
@@ -44,6 +55,28 @@
   timespec ts{};
   if (clock_gettime(reloj, &ts) != 0) return 0.0;
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+std::string en_minusculas(std::string_view texto) {
+  std::string s(texto);
+  for (auto& ch : s) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+bool es_una_de(std::string_view texto, std::span<const std::string_view> lista) {
+  return std::find(lista.begin(), lista.end(), texto) != lista.end();
+}
+
+// Whether `palabra` stands on its own in `texto`: "car-output" has the word "car", "soundcard" does not.
+bool tiene_palabra(std::string_view texto, std::string_view palabra) {
+  const auto alfanumerico = [&](auto i) { return std::isalnum(static_cast<unsigned char>(texto[i])) != 0; };
+  for (auto i = texto.find(palabra); i != std::string_view::npos; i = texto.find(palabra, i + 1)) {
+    const auto fin = i + palabra.size();
+    const bool empieza = i == 0 || !alfanumerico(i - 1);
+    const bool acaba = fin == texto.size() || !alfanumerico(fin);
+    if (empieza && acaba) return true;
+  }
+  return false;
 }
 
 std::atomic<std::uint64_t> g_lecturas{0};
@@ -86,15 +119,18 @@
 double Relojes::dormido() const { return std::max(continuo() - activo(), 0.0); }
 
 std::optional<std::uint32_t> fuente_por_puerto(std::string_view puerto, std::string_view forma) {
-  std::string p(puerto);
-  for (auto& ch : p) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+  const std::string p = en_minusculas(puerto);
+  const std::string f = en_minusculas(forma);
   // Headsets and headphones first: "[Out] Headset" must not read as a speaker.
-  for (const char* k : {"headphone", "headset", "earpiece"})
+  for (const auto k : NOMBRES_DE_AURICULARES)
     if (p.find(k) != std::string::npos) return FUENTE_AURICULARES;
   // The headphone names were tested first, so "analog-output-headphones" on an "internal" device
   // has already returned; plain "analog-output" on the same device gives speakers.
-  if (p.find("speaker") != std::string::npos || forma == "speaker" || forma == "internal") return FUENTE_ALTAVOCES;
-  if (forma == "headphone" || forma == "headset") return FUENTE_AURICULARES;
+  if (p.find("speaker") != std::string::npos || es_una_de(f, FORMAS_DE_ALTAVOCES)) return FUENTE_ALTAVOCES;
+  if (es_una_de(f, FORMAS_DE_AURICULARES)) return FUENTE_AURICULARES;
+  // The weakest hint goes last: "portable-output" on a "headphone" device has already returned.
+  for (const auto k : PALABRAS_DE_ALTAVOCES)
+    if (tiene_palabra(p, k)) return FUENTE_ALTAVOCES;
   return std::nullopt;
 }
 
